The game tests never check how the bot replies when a subject answers with exactly 0 or 60, the limits of the allowed range. Cover both limits, as an expected and as an invested amount, including the resulting round earnings, so that an off-by-one in validation is noticed.

The helper `Round` scripts one round for both subjects, but it fixes the expectation at 10 for alice and for bob. Only the investments `a` and `b` can vary, so no scenario built with it can put a limit into the expectation step. A range check that wrongly used a strict comparison would refuse 0 or 60, and a scenario made of mid-range answers would not reveal it.

I give `Round` two trailing parameters, `expectA` and `expectB`, both defaulting to 10. A call such as `Round(30, 20, 40)` therefore still produces the same four lines. Writing the answers out by hand in the new test would also work, but it would repeat the timing that `Round` already encodes. With the new parameters, `Round(40, 20, 40, 0, 60)` makes alice send 0 and bob send 60 as expectations at 40 and 41, where the present helper can only send 10 for each.

The test uses two rounds, so that each kind of answer is judged separately. In round 1 the expectations stay at 10 while alice invests 0 and bob invests 60. The existing expected earnings are consistent with each subject keeping what is left of 60 credits and receiving 120 when the investments total 60. Alice should then earn 180.00 and bob 120.00. Round 2 goes back to investments of 20 and 40 and moves the limits to the expectations, so the earnings check does not depend on unusual expectations.

The number of sends matters as well. Alice gets the waiting message, the start, and three messages per round, which makes 8. Bob completes the pair and his investment closes each round, so he gets the start and two messages per round, which makes 5. Asserting these sizes first keeps the indexing safe. The checks on the replies then pin down that 0 and 60 are accepted and repeated back, and that the round closes on bob's 60. I leave negative numbers out, because the wording of that reply still has to be checked.

@@ -10,11 +10,11 @@
     "When you are ready, please tell me how much you think your partner will invest:";
 
 // Both subjects answer expectation then investment in a round, at t..t+3.
-std::string Round(int t, int a, int b) {
+std::string Round(int t, int a, int b, int expectA = 10, int expectB = 10) {
     auto at = [&](int dt, const char* who, int v) {
         return "at " + std::to_string(t + dt) + " im " + who + " " + std::to_string(v) + "\n";
     };
-    return at(0, "alice", 10) + at(1, "bob", 10) + at(2, "alice", a) + at(3, "bob", b);
+    return at(0, "alice", expectA) + at(1, "bob", expectB) + at(2, "alice", a) + at(3, "bob", b);
 }
 
 // The texts of the wire log's sends to peer, in order.
@@ -74,6 +74,22 @@
     EXPECT_NE(run.transcript.find("carol         RECV x\n"), std::string::npos);
 }
 
+TEST(GameTest, TheLimitsThemselvesAreValidAnswers) {
+    // 0 and 60 are invested in round 1 and expected in round 2.
+    BotRun run = RunScenario(std::string(kJoin) + Round(30, 0, 60) + Round(40, 20, 40, 0, 60) +
+                             "at 60 end\n");
+    auto alice = SendsTo(run, "alice");
+    auto bob = SendsTo(run, "bob");
+    ASSERT_EQ(alice.size(), 8u);  // waiting, start, then three a round
+    ASSERT_EQ(bob.size(), 5u);    // start, then two a round
+    EXPECT_NE(alice[3].find("\"text\":\"You invest: 0\"}"), std::string::npos);
+    EXPECT_NE(alice[4].find("\"text\":\"Round 1 Earnings: 180.00\\n"), std::string::npos);
+    EXPECT_NE(bob[2].find("\"text\":\"You invest: 60\\nRound 1 Earnings: 120.00\\n"),
+              std::string::npos);
+    EXPECT_NE(alice[5].find("You expect your partner to invest: 0\\n"), std::string::npos);
+    EXPECT_NE(bob[3].find("You expect your partner to invest: 60\\n"), std::string::npos);
+}
+
 TEST(GameTest, ClosingAnOrdinaryRound) {
     BotRun run = RunScenario(std::string(kJoin) + Round(30, 20, 40) + "at 50 end\n");
     auto alice = SendsTo(run, "alice");
